The gallery test does not stop cleanly when one of its steps fails. If a tool's name is missing from the gallery's list, the gallery stays open and the click that opened it cannot return. If a fatal assertion fails while the editor is being worked, the chart is still checked as though it had been changed. Both failures should end that case promptly and point to the real cause.

The cause is how a fatal assertion works in GoogleTest: an ASSERT macro records the failure and returns from the function it stands in, and from nothing above it. This test runs much of its work inside functions that it hands over or calls through the GalleryCase, so a failed ASSERT in one of them ends that function while the test body carries on as if the step had succeeded.

In the gallery callback this matters most. When IndexOf does not find c.name it gives -1, ASSERT_GE(i, 0) fails, and the callback returns before Click(g.BOk()). That click is what closes the gallery, and the test's own comment says that the click on BAdd does not return until the gallery is closed. So a renamed or unregistered tool probably leaves the run hanging instead of giving one failed case, unless WhileShown closes the form itself, which still has to be checked. I want the callback to close the gallery's window whenever i is negative and then fail as it does today. With i at -1 the window closes, the assertion reports the name, and the click on BAdd can return. With i at 0 or above, the callback selects the item and clicks BOk as before.

Closing through Host()->close() is what a user does with the window's close button, and the test already uses page.Host() for its own form. Clicking BOk with nothing selected would be the other way out, but I do not know that the button accepts a click in that state, and it would confirm a choice that was never made. If WhileShown does close the form as well, a second close should be harmless.

The second gap is the call to c.edit. If an edit function stops at a failed ASSERT_NE on a pointer, the present code still processes events, calls Settle() and runs c.check on a chart that was never changed. The check then adds failures that hide the first one, or it may use the same missing object without testing it and crash the whole program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body right there, with the case's name. I wrap the click on BAdd in the same way. The count of tools would stop a missing name one line later anyway, but only after a second, less useful message. I prefer this macro to testing HasFatalFailure() after each call, because it keeps the guard on the statement it concerns and reports which statement failed.

A failed EXPECT inside an edit function is not fatal, so c.check still runs after it, and that is right because the edit itself was completed. Cases that pass take the same steps in the same order. The new paths run only when something is already broken, so no ordinary case covers them; misspelling a name in one case for a moment is the simplest way to see the gallery close. The description of the edit member should state the rule, since authors of new cases rely on it.

@@ -365,7 +365,8 @@
     int tab;          // 0 series tools, 2 other tools
     // Sets the chart up for the tool before it is added, when set.
     std::function<void(ShownChart &)> prepare;
-    // Changes one property in the tool's editor as a user does.
+    // Changes one property in the tool's editor as a user does. A failed ASSERT in here ends the
+    // case, so check() may rely on what was asserted; after a failed EXPECT check() still runs.
     std::function<void(TForm &Editor, ShownChart &)> edit;
     // The change as seen on the chart.
     std::function<void(ShownChart &)> check;
@@ -405,18 +406,27 @@
         // handler's call, as a user's click would be.
         g.TabControl1Change(g.TabControl1());
         const int i = g.LBTool()->Items().IndexOf(c.name);
+        // A failed ASSERT leaves only this function, before the click on OK. The gallery is closed
+        // first, as with its window's close button, or the click on BAdd would wait for it without
+        // end.
+        if (i < 0)
+            g.Host()->close();
         ASSERT_GE(i, 0) << c.name;
         g.LBTool()->SetItemIndex(i);
         g.LBToolClick(g.LBTool());
         Click(g.BOk());
     });
-    Click(page.Control("BAdd"));
+    // The function above runs during this click, so its fatal failures are caught here and end the
+    // test with the name that was not found.
+    ASSERT_NO_FATAL_FAILURE(Click(page.Control("BAdd"))) << c.name;
     // With one tool on the chart, ToolAt(0) in the checks is the tool just added.
     ASSERT_EQ(t.chart->Tools().Count(), 1);
     ASSERT_NE(page.ToolEditor(), nullptr);
     // Lets the new editor finish showing, so that it can take the mouse and the keys.
     QApplication::processEvents();
-    c.edit(*page.ToolEditor(), t);
+    // Without a finished edit there is nothing for check() to see: it would report a chart that was
+    // never changed, or use an object that edit() has just found missing.
+    ASSERT_NO_FATAL_FAILURE(c.edit(*page.ToolEditor(), t)) << c.name;
     QApplication::processEvents();
     // The picture is renewed after the editor's changes; check() reads its pixels from it.
     t.Settle();
